When expect_nothing_scheduled() finds a task handle of the library that is still set, the failure does not say which one: it shows only the expression `handle` and a pointer. Make the failure name each handle that is still set, so that a leftover task can be traced from the test output.

expect_nothing_scheduled() first expects the loop to hold no task. It then goes through five globals, from g_agent_connect_ev to g_agent_hbt_tmr, and compares each one with nullptr. The comparison is made on the loop variable, so GoogleTest knows the operand only as `handle`. The globals' names are lost once their values are in the initializer list. This matters most when the loop is already empty but the library has kept a stale handle, because the task names in the first expectation then give no hint.

I want the names to travel with the values. A helper in the anonymous namespace can pair each global with its name and return the names of those that are not null. The function then expects that list to be empty with the IsEmpty() matcher, just as it does for loop_.names(). Streaming a name into the existing EXPECT_EQ would also work, but it needs the same table and gives one failure per handle. One list shows the whole situation at once and reads like the task names printed before it.

Suppose g_agent_hbt_tmr is the only handle left. Today the output says that nullptr was expected and that `handle` is some address. With the list, the actual value is a container holding "g_agent_hbt_tmr". If g_agent_read_ev is left as well, today there are two failures that differ only in the address, whereas the list gives one failure with both names, in the order of the table. When all five are null, the list is empty and the check passes as before.

The same five handles are checked, so the check is neither looser nor stricter. The address no longer appears, which I accept because it says little without a debugger. The signature stays as it is, so tests that call expect_nothing_scheduled() directly need no change. The helper has to read the globals at each call, not keep them in a static table of values, because they change as tasks are scheduled and run.

@@ -22,6 +22,21 @@
   const int result = note_event(event);
   event_action(event);
   return result;
+}
+
+// The names of the library's task handles that are not null at the moment.
+std::vector<std::string> handles_in_use() {
+  const std::pair<const char*, const zv_thread*> handles[] = {
+      {"g_agent_connect_ev", aaa::g_agent_connect_ev},
+      {"g_agent_reconnect_tmr", aaa::g_agent_reconnect_tmr},
+      {"g_agent_read_ev", aaa::g_agent_read_ev},
+      {"g_agent_spare_ev", aaa::g_agent_spare_ev},
+      {"g_agent_hbt_tmr", aaa::g_agent_hbt_tmr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, handle] : handles)
+    if (handle != nullptr) names.emplace_back(name);
+  return names;
 }
 
 }  // namespace
@@ -107,10 +122,7 @@
 }
 void AgentTest::expect_nothing_scheduled() const {
   EXPECT_THAT(loop_.names(), IsEmpty());
-  for (const zv_thread* const handle :
-       {aaa::g_agent_connect_ev, aaa::g_agent_reconnect_tmr, aaa::g_agent_read_ev,
-        aaa::g_agent_spare_ev, aaa::g_agent_hbt_tmr})
-    EXPECT_EQ(nullptr, handle);
+  EXPECT_THAT(handles_in_use(), IsEmpty());
 }
 
 }  // namespace test
